When the link layer reads the mission name or a block of ten records, it assumes that the first byte received is the start of the logger's answer. Bytes still arriving from an earlier frame shift the answer, so a good reply is rejected or, by a chance sum match, wrong data is accepted. Twenty-two zero bytes even pass as a name.

Both reads should accept only a reply that starts with the echo of the frame just sent, should tolerate stray bytes ahead of it, and should leave the reply at the start of `rx_buffer` on success. Waiting limits and retry counts stay the same.

Both data reads in this layer share one assumption: after `rx_buffer.clear()` and `send_command`, byte 0 of `rx_buffer` is the first byte of the echo. `read_misname` sums 16 bytes from offset 5 and compares the result with the byte at offset 21. `read_block` sums `payload` bytes from offset 5 and compares with the byte at `payload + 5`. Neither looks at bytes 0 to 4, although the wire notes at the top of the file say that a reply starts with our own five bytes.

The assumption fails when the logger is still answering an earlier frame at the moment the buffer is cleared. Clearing discards what has arrived, not what is still on its way. `read_block` is exposed to this, because it sends the high address byte right after an acknowledged exchange for the low one. That exchange probably resends its frame when the acknowledgement is slow. If the late first acknowledgement then satisfies the wait, the second one lands in front of the ten records.

Take block position 0 with `record_length` 6. The address is 1024, so the low byte is 0 and the high byte is 4. The leftover acknowledgement is 0D 0A 0B 00 9F 0B 00 AA 55, and the real reply starts behind it with the echo 0D 0A 0C 04 9A. The payload is 60 bytes, so the present wait is satisfied at 66 bytes, counted from the first leftover byte.

The present sum then covers offsets 5 to 64. Those are four bytes of the old acknowledgement, five bytes of echo and only 51 bytes of records. The check is read at offset 65, which is another record byte. If the records are all zero, the sum comes to 203 and the supposed check is 0, so the block is refused although the logger answered correctly. With other contents the two can agree by chance, and then records shifted by nine bytes are accepted.

With the new lines the echo is found at offset 9, and the wait continues until 66 bytes are present from there, which is 75 in total. The sum covers the 60 record bytes and the check is the logger's own sum byte. The nine leading bytes are then removed, so `rx_buffer` starts with the echo, as it does after an undisturbed read. The download code uses `rx_buffer` after a successful `read_block` and probably relies on fixed offsets, so this alignment matters as much as the check.

The name read has the same weakness, and also a simpler one. If 22 zero bytes arrive, the sum of the 16 name bytes is 0 and the byte at offset 21 is 0. The present condition holds, and the name becomes sixteen NUL characters. An 8-bit sum cannot tell an answer from a line stuck at zero, but the echo can. Under the new lines no echo is found, the wait runs to its limit and the attempt counts as a failure.

I search for the whole frame rather than for CR LF alone. Command, parameter and check byte tie the reply to the request, so a leftover acknowledgement for `cmd::addr_lo` cannot be taken for the start of a `cmd::addr_hi` answer. `QByteArray::indexOf` compares by length, so a zero parameter inside the frame causes no trouble.

One alternative is to pause before clearing the buffer until the line has gone quiet. That would slow down every block of a download to protect against a rare case, and the right length of the pause would still be a guess. Another is to check only that the buffer begins with the echo. That would stop the false matches but would still throw away a good answer that merely has bytes in front of it.

I also considered trying later occurrences of the echo when the sum behind the first one does not match. The wait would then have to go on after every bad sum, whereas today a damaged reply is refused as soon as its length is reached. I keep that quick refusal: the first echo decides, and the existing handling of a failed read takes over.

`wait_length` is public, is documented as counting the bytes in `rx_buffer`, and is used by the download code for a stream of its own, so its meaning must not change. The two reads call `wait_until` directly instead, with the same limit of steps times `data_step_ms` and with `false` for stopping on abort. A cancel therefore does not cut these waits short, just as `wait_length` is documented to behave.

The frame to look for is built locally in each read and not taken from `last_frame`. The waits run the event loop, so a handler could send another command meanwhile and replace `last_frame`. A local `request` keeps the condition tied to the frame this read sent.

Two outcomes change for data that used to pass. A reply with a damaged echo but a correct sum is now refused, which I think is right, because a wrong echo casts doubt on which address the logger received. Such a refusal also takes the full waiting time, since without an echo there is no point from which to count the length. On failure I leave `rx_buffer` as it arrived, because trimming is only justified once the reply has been verified.

The offsets 5, 16 and 21 and the length 22 all describe the same layout, so I derive them from an echo length and a name length. The name is then cut out with those two constants. The wire notes also need a correction: they tie completeness to length alone, and they should say that a data reply is counted from its echo while an acknowledgement still has to match exactly.

A test should put the nine acknowledgement bytes in front of a valid block and expect `read_block` to succeed with the echo at offset 0 of `rx_buffer`. A second should put a few stray bytes before a valid name reply and expect the correct name. A third should answer every name request with 22 zero bytes and expect `read_misname` to return false. Undisturbed replies and replies with a bad sum should be covered too, so that the ordinary path and the quick refusal stay pinned.

@@ -4,8 +4,13 @@
 // logger echoes each byte, so a reply starts with our own five bytes; an
 // acknowledgement is then command, parameter, 0xAA, 0x55 (nine bytes in all),
 // a data reply a fixed payload and its plain 8-bit sum. Nothing marks the end
-// of a reply: it is complete when its length is reached, and it matches only
-// when it has exactly the expected bytes.
+// of a reply: it is complete when its length is reached. An acknowledgement
+// matches only when the buffer holds exactly the expected bytes.
+//
+// Clearing the buffer does not stop what the logger is still sending, so the
+// rest of an earlier answer may come in ahead of a data reply. A data reply is
+// therefore looked for, and its length counted, from the echo of its own
+// frame; without that echo there is no reply, whatever the sum says.
 #include "link/link.h"
 
 #include "base/code_page.h"
@@ -35,7 +40,11 @@
 // An acknowledged exchange gives up when a seventh frame would be waited for.
 constexpr int max_waited_tries = 6;
 
-constexpr int name_reply_length = 22; // echo, 16 name bytes, sum
+// A data reply: the echo of our frame, the payload, one sum byte.
+constexpr int echo_length = 5;
+constexpr int sum_length = 1;
+
+constexpr int name_length = 16; // payload of the mission name reply
 constexpr int name_steps = 12;
 constexpr int name_max_failures = 4;
 constexpr int block_steps = 22;
@@ -44,6 +53,40 @@
 QByteArray to_bytes(const Frame& f)
 {
     return QByteArray(reinterpret_cast<const char*>(f.data()), int(f.size()));
+}
+
+// Where the reply to request starts in received: at the first echo of the
+// frame, behind any bytes an earlier frame left on the line; -1 while the
+// echo has not arrived.
+qsizetype reply_start(const QByteArray& received, const Frame& request)
+{
+    return received.indexOf(to_bytes(request));
+}
+
+// True when received holds the echo of request and, counted from there, all
+// bytes of a data reply with payload bytes of data. Says nothing of the sum.
+bool data_reply_complete(const QByteArray& received, const Frame& request, int payload)
+{
+    const qsizetype start = reply_start(received, request);
+    return start >= 0 && received.size() - start >= echo_length + payload + sum_length;
+}
+
+// Checks the data reply to request. When it is complete and its sum matches,
+// the bytes ahead of its echo are dropped, so that the payload starts at
+// offset echo_length of received. Otherwise received stays as it arrived.
+bool take_data_reply(QByteArray& received, const Frame& request, int payload)
+{
+    if (!data_reply_complete(received, request, payload)) return false;
+    const qsizetype start = reply_start(received, request);
+    const ByteView reply = view(received).subspan(static_cast<std::size_t>(start));
+    const auto sum = sum8(reply, echo_length, static_cast<std::size_t>(payload));
+    const auto check = u8_at(reply, static_cast<std::size_t>(echo_length + payload));
+    if (!sum || !check || *sum != *check) return false;
+    if (start > 0) {
+        qCDebug(lcLink) << "dropped" << start << "bytes ahead of the reply";
+        received.remove(0, start);
+    }
+    return true;
 }
 
 } // namespace
@@ -207,15 +250,17 @@
 {
     mission_name.clear();
     const unsigned aborts_at_start = abort_count_;
+    // Kept here, not read from last_frame: a handler that runs during the wait
+    // may send a frame of its own.
+    const Frame request = make_frame(cmd::name, param::name);
+    const auto arrived = [&] { return data_reply_complete(rx_buffer, request, name_length); };
     bool ok = false;
     for (int failures = 0;;) {
         rx_buffer.clear();
         send_command(cmd::name, param::name);
-        wait_length(name_reply_length, name_steps);
-        const ByteView reply = view(rx_buffer);
-        const auto sum = sum8(reply, 5, 16);
-        const auto check = u8_at(reply, 21);
-        if (sum && check && *sum == *check) {
+        // The rest of a late answer to the try before may come in first.
+        wait_until(arrived, name_steps * data_step_ms, false);
+        if (take_data_reply(rx_buffer, request, name_length)) {
             ok = true;
             break;
         }
@@ -229,7 +274,8 @@
         if (comm_abort) break;
     }
     if (ok) {
-        mission_name = without_trailing_blanks(from_cp1250_distinct(rx_buffer.mid(5, 16)));
+        const QByteArray name_bytes = rx_buffer.mid(echo_length, name_length);
+        mission_name = without_trailing_blanks(from_cp1250_distinct(name_bytes));
         if (on_mission_name) on_mission_name(mission_name);
     }
     if (ui_) ui_->progress_hide();
@@ -248,12 +294,14 @@
 
     rx_buffer.clear();
     send_command(cmd::addr_hi, hi);
+    // When the low byte was acknowledged late and had been sent again, its
+    // second acknowledgement still comes in ahead of the records.
+    const Frame request = make_frame(cmd::addr_hi, hi);
     const int payload = record_length * 10;
-    if (!wait_length(payload + 6, block_steps)) return false;
-    const ByteView reply = view(rx_buffer);
-    const auto sum = sum8(reply, 5, static_cast<std::size_t>(payload));
-    const auto check = u8_at(reply, static_cast<std::size_t>(payload) + 5);
-    const bool ok = sum && check && *sum == *check;
+    const auto arrived = [&] { return data_reply_complete(rx_buffer, request, payload); };
+    if (!wait_until(arrived, block_steps * data_step_ms, false)) return false;
+    // The caller finds the echo at the start of rx_buffer, the records behind it.
+    const bool ok = take_data_reply(rx_buffer, request, payload);
     if (!ok) qCDebug(lcLink) << "record block at" << b << "rejected: sum does not match";
     return ok;
 }
